LargeSlicesAreFetchedInParts opens one macroblock at a fixed position without first checking that the slice has that many rows. A slice cut earlier than expected makes the test read outside its row list instead of failing cleanly. The test should only open macroblocks that were read whole, and should cover the start, middle and end of what follows the first part.

The test fetches a large slice until its node is no longer deferred, then opens `rows[1500]` to show that a macroblock after the first part yields its elements. The number 1500 is tied neither to `parts` nor to `rows.size()`. It suits the uncut slices, where 3600 rows are expected, but one of the cases uses a shortened file, and its row count depends on how the encoder spreads its bytes. The statement that indexes `rows` has no fatal size assertion directly ahead of it, so a short list means undefined behaviour instead of a readable failure.

Take a cut slice that ends up with 1300 rows. Under the present lines, `rows[1500]` reads beyond the vector and hands a garbage id to `FillDeferred`. With 1501 rows it would pick the last row, which in a cut slice is the message saying where reading stopped, not a macroblock. Under the new lines, 1300 rows pass the size assertion, `whole` is 1298, and rows 1024, 1161 and 1297 are opened. For an uncut slice of 3600 rows, `whole` is 3600 and the rows are 1024, 2312 and 3599.

I could simply assert that there are more than 1500 rows, but that would keep an arbitrary number and make the test demand more of the cut stream than it needs. Deriving the positions from `parts[0]` and the row count follows what the test is about. The first macroblock after the first part is where an error in resuming the reading would most likely show, and the last whole one is the far end of what was fetched. For a cut slice I leave out the final two rows: the macroblock in which reading stopped is incomplete, so its element widths need not add up to its length, and the row after it is the message. The assertion that `rows.size()` exceeds `parts[0] + 4` comes before the subtraction and also keeps the three positions distinct, so no macroblock is opened twice.

Opening more than one macroblock brings in a lifetime problem. `rows` is a reference to the child list held inside a tree node, and the tree keeps its nodes in a vector. Filling a macroblock appends nodes, which can reallocate that vector and leave the reference dangling. Today this does no harm, because `rows` is not used after the single `FillDeferred` call. In a loop it would be a new bug, so `rows` becomes a copy. The copy also lets the test confirm at the end that opening macroblocks leaves the slice's own rows as they were.

For each position the test should pin down that the node is deferred before it is opened and not afterwards, and that its element widths add up to the length in its text. The `_Skip` exemption stays as it is, although these streams are encoded with `--keyint 1` and probably contain no skipped macroblocks. The expected first part of 1024 does not change, and neither does the check on the text of the rows.

@@ -189,7 +189,9 @@
     ASSERT_FALSE(tree.IsDeferred(data));
     ASSERT_GE(parts.size(), 2u) << "the slice was shown whole at once";
     EXPECT_EQ(parts[0], 1024u);
-    const std::vector<TNodeId>& rows = tree.Children(data);
+    // A copy: opening macroblocks below adds nodes to the tree, which can move
+    // the list that Children answers.
+    const std::vector<TNodeId> rows = tree.Children(data);
     // The same nodes as the tree of a reading of the whole slice.
     for (size_t i = 0; i + 1 < rows.size(); ++i)
       ASSERT_EQ(tree.Text(rows[i]).rfind("macroblock_layer( ) #" + std::to_string(i) + " ", 0), 0u)
@@ -204,12 +206,24 @@
       EXPECT_EQ(rows.size(), 3600u);
       EXPECT_EQ(last.rfind("macroblock_layer( ) #3599 (79, 44) ", 0), 0u) << last;
     }
-    // A macroblock after the first part opens into its elements.
-    const TNodeId mb = rows[1500];
-    ASSERT_TRUE(opened.decoder->FillDeferred(tree, mb, [](int32_t) {}));
-    if (tree.Text(mb).find("_Skip") == std::string::npos) {
-      EXPECT_EQ(ElementBits(tree, mb), NodeBits(tree.Text(mb))) << tree.Text(mb);
-    }
+    // Macroblocks after the first part open into their elements: the first of
+    // them, one in the middle and the last one read whole. The last two rows of
+    // a cut slice are the macroblock that reading stopped in and the message.
+    ASSERT_GT(rows.size(), parts[0] + 4) << "too few macroblocks after the first part";
+    const size_t whole = c.Cut ? rows.size() - 2 : rows.size();
+    for (const size_t row : {parts[0], (parts[0] + whole) / 2, whole - 1}) {
+      SCOPED_TRACE(row);
+      const TNodeId mb = rows[row];
+      ASSERT_TRUE(tree.IsDeferred(mb));
+      ASSERT_TRUE(opened.decoder->FillDeferred(tree, mb, [](int32_t) {}));
+      EXPECT_FALSE(tree.IsDeferred(mb));
+      const std::string text = tree.Text(mb);
+      if (text.find("_Skip") == std::string::npos) {
+        EXPECT_EQ(ElementBits(tree, mb), NodeBits(text)) << text;
+      }
+    }
+    // Opening them leaves the rows of the slice as they were.
+    EXPECT_EQ(tree.Children(data), rows);
   }
 }
 
